The gateway test fixture always prepares a complete installation: it writes the Java agent jar and stores an ingest credential, and its passes always run for `server-1`. As a result, no test covers a server with less in place. Let a test choose an installation without the Java agent or without a stored credential, and a pass for another server. Then cover the reported bundles without Java, a refused first enrollment, a stored credential whose server or environment does not match, and a profile without APM that has no credential. Existing tests must keep their present setup and checks.

The `Gateway` constructor prepares one fixed situation. It writes the bundle manifest and `opentelemetry-javaagent.jar` without any condition, and it ends with `StoreKey(key)`, again without any condition. Its comment says why: the stored credential matches the binding that `Pass` reconciles with, so a pass finds it instead of enrolling. That default suits tests about a running gateway, but it hides the first minutes of a real server, where the credential does not exist yet.

The second fixed point is `Pass(ctx, cfg)`, which hands the literals `"agent-1"` and `"server-1"` to `Reconcile`. A test can already change the environment through the configuration, but it has no way to run a pass for another server. The credential is bound to the server as well as to the environment, so half of the interesting mismatches cannot be written down today.

I want to keep `Gateway g;` meaning exactly what it means now. A small aggregate, `GatewaySetup`, with two flags that both default to true does that: the constructor takes it as a defaulted parameter, and a test that wants less names the one thing it leaves out. Deleting files after construction would also work for the jar, but the manager has been built by then, and it may already have looked at the installation. Leaving the jar out before the manager exists avoids depending on when the detection runs.

The same argument holds for the credential. A test could call `InvalidateBoundCredential` first, but then it would exercise a removed credential rather than one that was never stored. With `stored_credential` set to false the constructor simply skips `StoreKey`, so the data folder starts without the credential and its metadata.

For the server I prefer a defaulted third parameter on `Pass` over another overload. Calls with a context and a configuration still pass `"server-1"`, and the version without arguments still forwards to it. I leave the agent id fixed. The client in the fixture is built for `agent-1`, and a pass for another agent would mix two questions: which credential matches, and whether the client speaks for that agent.

The bundle test is the simplest one. With the default setup, `DetectBundles` reports both `collector` and `java`. `DetectBundles` is documented as always giving the collector and then each instrumentation whose assets exist, so without the jar the map should hold only `collector` with `0.158.0-tv2`. The test checks this in the status and in a direct call on the manager's own installation folder. It first waits for `active`, which also shows that the gateway does not need the Java agent to run.

The first enrollment needs a controller that refuses. The test of a rejected credential already queues a 500 for `kEnrollPath` and then counts the requests, so I give both steps a name in the fixture, `RefuseNextEnrollment` and `Enrollments`, and let that test use them. The queued reply is the same 500 with the same body, and the count comes from the same `RequestsTo` call, so that test checks what it checked before.

Take the setup without a stored credential and one call of `Pass()`. Today the constructor stores the key in any case, so the pass finds it and sends no enrollment request. With the flag off, the pass has nothing to load and asks the controller once. The queued 500 refuses it, and the state becomes `credential_error`, the same word that the rejected-credential test expects after its failed replacement. I expect one request and no started gateway, and neither the credential file nor its metadata file may appear.

The second example is a stored credential bound to `server-1` and `prod`. A pass for `server-2` with `prod`, or for `server-1` with `staging`, has a different binding, and `LoadBoundCredential` gives the stored credential only when it is bound to the one asked for. Both passes should therefore enroll once, get the 500 and start nothing. I add the matching pair as a third case: it must start one gateway and send no enrollment request. Without that control, a fixture that never stored a usable key would make the two mismatches pass for the wrong reason.

Each of those cases gets its own fixture inside the loop. The manager keeps a retry time after a failed credential request, so a second case on the same manager could be held back by the first failure, and the request count would then say nothing about the binding. A fresh manager, controller and data folder per case costs a little time and removes that dependency.

The last case is a profile without APM on a server that never enrolled. Two passes with `infrastructure` must leave the state `disabled`, with zero enrollment requests and no gateway. I then run an ordinary pass on the same fixture with a refused enrollment and expect one request. This shows that the zero comes from the profile and not from a controller that the manager could not reach.

"Nothing started" deserves one shared definition, since three tests need it. `ExpectNeverStarted` checks that there is no start line, that the record file is empty, and that the status reports the gateway as neither listening nor healthy. The start lines come from the manager's log, while the record is written by the gateway program itself, so the two are independent signs. The checks are non-fatal, so a failure shows every sign that is wrong at once.

I deliberately leave out what happens after the refusal, such as when the next request is sent or whether a key stored in the meantime is picked up at once. That depends on the retry delay inside the manager, and a test of it would need a controlled clock as well as knowledge of how the delay grows. I also do not assert the error text after a refused enrollment, because its wording is not fixed by anything I rely on here.

Two comments in the constructor have to follow the change. The one about the bundles must say that `java` is reported only with the jar, and the one about the stored credential must mention that a setup can leave it out and that it matches the default server of `Pass`. No new header is needed: the existence checks use `std::filesystem`, and the designated initializers fit a file that already calls `starts_with` on strings, which needs the same language version.

@@ -69,6 +69,15 @@
   // sleep still counts.
   return cond();
 }
+
+// What a test's installation holds before the manager is built. The default is a complete one; a
+// test names only what it leaves out.
+struct GatewaySetup {
+  // The Java agent jar lies in the bundle.
+  bool java_agent = true;
+  // An ingest credential for the default binding of `Gateway::Pass` is stored.
+  bool stored_credential = true;
+};
 
 // One temporary installation, data folder, controller and manager per test. Members are built in
 // declaration order and the manager is built last, because it needs the ports, the controller's
@@ -94,11 +103,12 @@
   std::string key = std::string(IngestCredentialPrefix()) + "gateway-secret-123";
   std::unique_ptr<Manager> manager;
 
-  Gateway() {
+  explicit Gateway(const GatewaySetup& setup = {}) {
     // With the manifest and the Java agent jar in place, DetectBundles reports both "collector"
-    // and "java" for this installation.
+    // and "java" for this installation; without the jar it reports "collector" alone.
     dir.WriteFile("install/apm/bundle-manifest.json", "{}");
-    dir.WriteFile("install/apm/instrumentation/java/opentelemetry-javaagent.jar", "jar");
+    if (setup.java_agent)
+      dir.WriteFile("install/apm/instrumentation/java/opentelemetry-javaagent.jar", "jar");
     const std::filesystem::path exe = PathFromUtf8(ExecutableFolder()) / kFakeGatewayName;
     const std::filesystem::path target = PathFromUtf8(GatewayPath());
     std::filesystem::create_directories(target.parent_path());
@@ -130,8 +140,9 @@
         },
         runtime::NewPaths(PathToUtf8(dir.path() / "data")), opts);
     // Stores the credential before any pass, for the same binding (controller URL, agent-1,
-    // server-1, prod) that `Pass` reconciles with, so a pass finds it instead of enrolling.
-    StoreKey(key);
+    // server-1, prod) that `Pass` reconciles with by default, so a pass finds it instead of
+    // enrolling. A setup without it leaves the data folder as on a server that never enrolled.
+    if (setup.stored_credential) StoreKey(key);
   }
   ~Gateway() {
     // Closing first stops the gateway, so no process started by this test outlives its temporary
@@ -173,8 +184,25 @@
                     manager->paths(), "kid", k)
                     .ok());
   }
-  void Pass(const Context& ctx, const config::Config& cfg) {
-    manager->Reconcile(ctx, cfg, "agent-1", "server-1", client);
+  void Pass(const Context& ctx, const config::Config& cfg,
+            std::string_view server_id = "server-1") {
+    manager->Reconcile(ctx, cfg, "agent-1", server_id, client);
+  }
+  // The controller answers the next enrollment request with a 500.
+  void RefuseNextEnrollment() {
+    fc.Enqueue("POST", std::string(kEnrollPath),
+               ScriptedReply::Json(500, R"({"error":"later"})"));
+  }
+  // The enrollment requests that the controller has received so far.
+  size_t Enrollments() const { return fc.RequestsTo("POST", kEnrollPath).size(); }
+  // Expects that no pass of this fixture has started a gateway: the manager logged no start, the
+  // gateway program wrote no record and the status shows nothing running.
+  void ExpectNeverStarted() {
+    EXPECT_EQ(StartLines(), 0);
+    EXPECT_EQ(Record(), "");
+    const model::AgentAPMHeartbeat s = manager->Snapshot();
+    EXPECT_FALSE(s.gateway.listening);
+    EXPECT_FALSE(s.gateway.healthy);
   }
   void Pass() { Pass(Context::Background(), Cfg()); }
   std::string State() { return manager->Snapshot().state; }
@@ -236,6 +264,18 @@
   EXPECT_NE(record.find("config_readable=true\n"), std::string::npos);
   for (const std::string& line : g.Lines())
     EXPECT_EQ(line.find("gateway-secret"), std::string::npos);
+}
+
+// The Java agent is optional: without its jar the gateway runs as usual and the status names the
+// collector alone.
+TEST(GatewayTest, WithoutTheJavaAgentOnlyTheCollectorIsReported) {
+  Gateway g(GatewaySetup{.java_agent = false});
+  g.Control(g.Serving());
+  ASSERT_TRUE(g.PassUntil("active")) << g.manager->Snapshot().last_error;
+  const std::map<std::string, std::string> want = {{"collector", "0.158.0-tv2"}};
+  EXPECT_EQ(g.manager->Snapshot().bundles, want);
+  EXPECT_EQ(DetectBundles(g.manager->install_dir()), want);
+  EXPECT_EQ(g.StartLines(), 1);
 }
 
 TEST(GatewayTest, HealthStatusesAndPorts) {
@@ -431,7 +471,7 @@
   g.Control(g.Serving() + "print=Permanent error: HTTP Status Code 401, Message=denied\n");
   // The controller answers the next enrollment with a 500, so the replacement request fails in a
   // way the test can see.
-  g.fc.Enqueue("POST", std::string(kEnrollPath), ScriptedReply::Json(500, R"({"error":"later"})"));
+  g.RefuseNextEnrollment();
   ASSERT_TRUE(g.PassUntil("credential_rejected"));
   model::AgentAPMHeartbeat s = g.manager->Snapshot();
   EXPECT_EQ(s.last_error,
@@ -443,8 +483,80 @@
   // The next pass asks for a new credential.
   g.Pass();
   // Exactly one enrollment request: the passes before this one did not ask for a credential.
-  EXPECT_EQ(g.fc.RequestsTo("POST", kEnrollPath).size(), 1u);
+  EXPECT_EQ(g.Enrollments(), 1u);
   EXPECT_EQ(g.State(), "credential_error");
+}
+
+// A server that never enrolled asks the controller for its credential; when the controller
+// refuses, nothing is started and nothing is stored.
+TEST(GatewayTest, RefusedFirstEnrollmentStartsNoGateway) {
+  Gateway g(GatewaySetup{.stored_credential = false});
+  const std::filesystem::path credential = PathFromUtf8(g.manager->paths().APMCredential);
+  const std::filesystem::path metadata = PathFromUtf8(g.manager->paths().APMCredentialMeta);
+  ASSERT_FALSE(std::filesystem::exists(credential));
+  ASSERT_FALSE(std::filesystem::exists(metadata));
+  g.Control(g.Serving());
+  g.RefuseNextEnrollment();
+  g.Pass();
+  EXPECT_EQ(g.State(), "credential_error");
+  EXPECT_EQ(g.Enrollments(), 1u);
+  g.ExpectNeverStarted();
+  EXPECT_FALSE(std::filesystem::exists(credential));
+  EXPECT_FALSE(std::filesystem::exists(metadata));
+}
+
+// The stored credential serves only the server and the environment that it is bound to; a pass
+// for another one asks for a new credential instead of starting the gateway with the old one.
+TEST(GatewayTest, StoredCredentialServesOnlyItsOwnBinding) {
+  struct Case {
+    const char* label;
+    const char* server_id;
+    const char* environment;
+    bool starts;
+  };
+  // The first case is the control: the binding that the fixture stores the credential for.
+  const Case cases[] = {
+      {"its own binding", "server-1", "prod", true},
+      {"another server", "server-2", "prod", false},
+      {"another environment", "server-1", "staging", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fixture per case, so that no retry delay of an earlier refusal holds a request back.
+    Gateway g;
+    g.Control(g.Serving());
+    g.RefuseNextEnrollment();
+    config::Config cfg = g.Cfg();
+    cfg.apm.environment = c.environment;
+    g.Pass(Context::Background(), cfg, c.server_id);
+    if (c.starts) {
+      EXPECT_EQ(g.StartLines(), 1) << g.manager->Snapshot().last_error;
+      EXPECT_EQ(g.Enrollments(), 0u);
+      continue;
+    }
+    EXPECT_EQ(g.State(), "credential_error");
+    EXPECT_EQ(g.Enrollments(), 1u);
+    g.ExpectNeverStarted();
+  }
+}
+
+// A profile without APM needs no credential, so a server that never enrolled does not ask for one.
+TEST(GatewayTest, DisabledProfileAsksForNoCredential) {
+  Gateway g(GatewaySetup{.stored_credential = false});
+  g.Control(g.Serving());
+  config::Config off = g.Cfg();
+  off.apm.profile = "infrastructure";
+  g.Pass(Context::Background(), off);
+  g.Pass(Context::Background(), off);
+  EXPECT_EQ(g.State(), "disabled");
+  EXPECT_EQ(g.Enrollments(), 0u);
+  g.ExpectNeverStarted();
+
+  // Control: with the "apm" profile the same server does ask.
+  g.RefuseNextEnrollment();
+  g.Pass();
+  EXPECT_EQ(g.State(), "credential_error");
+  EXPECT_EQ(g.Enrollments(), 1u);
 }
 
 TEST(GatewayTest, EndOfTheContextEndsTheGatewayWithoutAFailure) {
